Reading a client's integration state should give an answer that hangs together. Today the state loads the integration record twice and takes what the files hold from the first load and the ownership from the second. If the second load fails, the answer is "not this account's integration" instead of a state that fits the record already read. Whether reconnecting is offered also depends on comparing the user-facing summary text. Base the whole answer on a single load, and stop the flags from depending on wording. With a record that does not change during the call, flags and summaries stay exactly as they are.

The state of an integration answers two questions: what the client's files hold compared with the record, and whether the asking account may act on it. At present `record_view` answers the first by filling in a half-finished `ClientIntegrationState`, with flags and summary text together. `scoped_state_at` then answers the second by correcting that object. I see two weaknesses in how these halves meet.

The first is the second call to `load_with_legacy`. `scoped_state_at` already has a loaded record in `**loaded` and passes it to `record_view`, but then it loads again into `again` and takes the owner, the `active` flag and the path count from there. If the record is different the second time, `can_disable` and the summary come from one record and the ownership from another.

The failure case is worse. When the second load gives an error, or finds no record, `r` is null and the function takes the same branch as for another account's active record. The answer then has `SUMMARY_NOT_OWNED` with `managed` set to true. Everywhere else in this function an unreadable store yields `damaged_state()`, so this result blames ownership for something that has nothing to do with ownership.

Take an active record owned by "a", asked about by "a", with files that match what was applied, where the first load succeeds and the second fails. The present lines return `managed` true, `enabled` false, `can_disable` true, `can_reconnect` false and `SUMMARY_NOT_OWNED`. With one load the same call returns `managed`, `enabled`, `can_disable` and `can_reconnect` all true, with the text from `enabled_summary`.

The callers hold `CONFIG_LOCK` around this function, so a change between the two loads is probably rare and must come from outside that lock. That also means the second load buys very little: under the lock it should return what the first one returned. I could keep it and map its failure to `damaged_state()`, but the mixed answer would remain possible when both loads succeed with different contents. Using the record already in hand removes both cases.

The second weakness is `const bool changed = s.summary == FILES_CHANGED`. This is a decision about `can_reconnect` and about `SUMMARY_RECONNECT`, taken by comparing a sentence written for the user. It works today because each changed file set in the current layout gets exactly that constant. If someone gives one of those cases a more specific sentence, reconnecting would be offered to an account that did not make the connection, and nothing would fail to compile.

I therefore want `record_view` to return a judgement without words or flags. Four outcomes are enough: `Closed`, `Applied`, `StillApplied` and `Changed`. Next to the outcome goes one boolean that says whether the record was made for an earlier layout of the files. I considered one enumerator per summary, but the earlier-layout text `SUMMARY_LAUNCH_ONLY` covers a closed record, a restorable one and a modified one alike, so `can_disable` could not be derived from it. Two independent facts describe this better than a longer list.

With those facts the flags become short expressions. `can_disable` is true exactly for `Applied`, in both layouts: the present code sets it when `matches_applied` holds in the current layout, and when the record is active and `same_files` holds in an earlier one. `enabled` needs the current layout and either `Applied` or `StillApplied`. The `StillApplied` case keeps `can_disable` false, as it is now.

The earlier layout needs care with `Changed`. Today a modified file set of an earlier layout gets `SUMMARY_LEGACY_KEPT` or `SUMMARY_LAUNCH_ONLY`, never `FILES_CHANGED`, so `changed` is false and the owner keeps that text. The new `changed` therefore includes the condition that the layout is the current one. Without it, an owner with an old modified profile would suddenly see `SUMMARY_RECONNECT`.

An inactive record of an earlier layout must also keep its short path. The present code does not read the client's files in that case, because the reads are inside `if (r.active)`, yet it still opens the store first and reports damage if that fails. I keep this order: open the store, return `Closed` for an inactive record, and only then read the current files and the applied snapshot. Otherwise an unreadable client file would turn `SUMMARY_LEGACY_CLOSED` into a damaged state.

The ownership rules collapse into one value, `owned`, which is true when both owners are present and equal. An active record that is not owned returns early with `managed` and `can_disable` as its only flags that can be true, which matches the present `not_owned` object. For the rest, `can_reconnect` requires an asking account, and then either ownership or files that are not changed. This covers the three present branches, including an inactive record with no owner recorded.

As a check on the ordinary path, take an inactive record with owner "a" in the current layout, whose files differ from the baseline. The present lines set the summary to `FILES_CHANGED`, and for "a" they replace it with `SUMMARY_RECONNECT` and set `can_reconnect` to true. For "b" they leave `FILES_CHANGED` and set `can_reconnect` to false. The new lines judge `Changed`; "a" is `owned` and gets `SUMMARY_RECONNECT` with reconnecting offered, while "b" gets `FILES_CHANGED` without it.

The choice of text moves into `summary_of`, which still uses `enabled_summary` for the applied case. Two texts chosen outside it are about the account rather than the files: `SUMMARY_NOT_OWNED` and `SUMMARY_RECONNECT` stay in `scoped_state_at`, where the owner is known. Disabling has its own sequence of checks and error results, and I leave it alone, since it does not decide anything by comparing a summary.

Tests should pin the full set of flags together with the summary, not the summary alone. The useful table is layout, active or inactive, files matching or not, crossed with the recorded owner, another account and no account. The cases I would insist on are a modified earlier layout seen by its owner, which must not become `SUMMARY_RECONNECT`, and an active record seen by another account, which must still report `can_disable` when the files match. The failing second load cannot easily be staged from a test, but with a single load there is no longer a gap in which it could happen.

@@ -12,6 +12,20 @@
 namespace {
 
 using config::FileSnapshot;
+
+// What a client's files hold, measured against its record.
+enum class Standing {
+    Closed,       // the record is inactive; in the present layout the files are the baseline
+    Applied,      // the record is active and the files hold what was applied
+    StillApplied, // edited since the apply, but still on the same gateway with a credential
+    Changed,      // the files hold something else
+};
+
+// The judgement of a record, without any account and without any text.
+struct RecordView {
+    Standing standing = Standing::Changed;
+    bool earlier_layout = false; // the record was made for an earlier layout of the client's files
+};
 
 ClientIntegrationState plain(const char* summary) {
     ClientIntegrationState s;
@@ -30,6 +44,32 @@
     }
 }
 
+// The text for what the files hold; nothing is ever decided by comparing it.
+const char* summary_of(const database::Client& client, const RecordView& view) {
+    if (view.earlier_layout) {
+        if (config::has_file(client.client_type, config::FileRole::CodexDefault))
+            return SUMMARY_LAUNCH_ONLY;
+        switch (view.standing) {
+        case Standing::Closed:
+            return SUMMARY_LEGACY_CLOSED;
+        case Standing::Applied:
+            return SUMMARY_LEGACY_RESTORABLE;
+        default:
+            return SUMMARY_LEGACY_KEPT;
+        }
+    }
+    switch (view.standing) {
+    case Standing::Closed:
+        return SUMMARY_CLOSED;
+    case Standing::Applied:
+        return enabled_summary(client.client_type);
+    case Standing::StillApplied:
+        return SUMMARY_STILL_APPLIED;
+    default:
+        return FILES_CHANGED;
+    }
+}
+
 // Where the Codex CLI default configuration lies in a set of `count` paths of the type, if there.
 std::optional<std::size_t> codex_default_at(std::string_view client_type, std::size_t count) {
     return config::file_index(client_type, count, config::FileRole::CodexDefault);
@@ -46,11 +86,11 @@
 }
 
 // The record's own view of the files, before any account is considered. None: the store is damaged.
-std::optional<ClientIntegrationState> record_view(const fs::path& backup_root, const database::Client& client,
-                                                  const Store& store, const Record& r,
-                                                  const GatewayReader& claude_reader) {
-    ClientIntegrationState s;
-    if (same_paths(r.paths, store.paths())) {
+std::optional<RecordView> record_view(const fs::path& backup_root, const database::Client& client, const Store& store,
+                                      const Record& r, const GatewayReader& claude_reader) {
+    RecordView v;
+    v.earlier_layout = !same_paths(r.paths, store.paths());
+    if (!v.earlier_layout) {
         auto current = current_files(store.paths());
         if (!current)
             return std::nullopt;
@@ -58,46 +98,39 @@
             auto baseline = store.files(r.baseline);
             if (!baseline)
                 return std::nullopt;
-            s.summary = same_files(*current, *baseline) ? SUMMARY_CLOSED : FILES_CHANGED;
-            return s;
+            v.standing = same_files(*current, *baseline) ? Standing::Closed : Standing::Changed;
+            return v;
         }
         auto applied = store.files(r.applied);
         auto baseline = store.files(r.baseline);
         if (!applied || !baseline)
             return std::nullopt;
         if (matches_applied(client.client_type, *current, *applied, *baseline)) {
-            s.enabled = s.can_disable = true;
-            s.summary = enabled_summary(client.client_type);
+            v.standing = Standing::Applied;
         } else if (config::family_of(client.client_type) == config::WriterFamily::ClaudeDesktop &&
                    still_applied(claude_reader, *current, *applied)) {
-            s.enabled = true;
-            s.summary = SUMMARY_STILL_APPLIED;
+            v.standing = Standing::StillApplied;
         } else {
-            s.summary = FILES_CHANGED;
+            v.standing = Standing::Changed;
         }
-        return s;
+        return v;
     }
 
     // A record of an earlier layout of the client's files.
     auto earlier = Store::open(backup_root, client, r.paths);
     if (!earlier)
         return std::nullopt;
-    bool equal = false;
-    if (r.active) {
-        auto current = current_files(r.paths);
-        auto applied = earlier->files(r.applied);
-        if (!current || !applied)
-            return std::nullopt;
-        equal = same_files(*current, *applied);
-    }
-    s.can_disable = r.active && equal;
-    if (config::has_file(client.client_type, config::FileRole::CodexDefault))
-        s.summary = SUMMARY_LAUNCH_ONLY;
-    else if (!r.active)
-        s.summary = SUMMARY_LEGACY_CLOSED;
-    else
-        s.summary = equal ? SUMMARY_LEGACY_RESTORABLE : SUMMARY_LEGACY_KEPT;
-    return s;
+    // Closed is closed here: the files of an inactive record are not read.
+    if (!r.active) {
+        v.standing = Standing::Closed;
+        return v;
+    }
+    auto current = current_files(r.paths);
+    auto applied = earlier->files(r.applied);
+    if (!current || !applied)
+        return std::nullopt;
+    v.standing = same_files(*current, *applied) ? Standing::Applied : Standing::Changed;
+    return v;
 }
 
 } // namespace
@@ -128,32 +161,31 @@
         return damaged_state();
     if (!*loaded)
         return plain(SUMMARY_NOT_MANAGED);
-    auto viewed = record_view(backup_root, client, *store, **loaded, claude_reader);
+    // The one reading of the record that the whole answer rests on.
+    const Record& r = **loaded;
+    const auto viewed = record_view(backup_root, client, *store, r, claude_reader);
     if (!viewed)
         return damaged_state();
-    ClientIntegrationState s = std::move(*viewed);
-
-    // The account's view, from the record as it is now.
-    auto again = store->load_with_legacy();
-    const Record* r = again && *again ? &**again : nullptr;
-    if (!r || (r->active && (!owner || !r->owner || *owner != *r->owner))) {
-        ClientIntegrationState not_owned = plain(SUMMARY_NOT_OWNED);
-        not_owned.managed = true;
-        not_owned.can_disable = s.can_disable;
-        return not_owned;
-    }
+    const Standing standing = viewed->standing;
+    const bool present_layout = !viewed->earlier_layout;
+
+    ClientIntegrationState s;
     s.managed = true;
-    s.codex_default_managed = r->active && codex_default_at(client.client_type, r->paths.size()).has_value();
-    const bool changed = s.summary == FILES_CHANGED;
-    if (!owner) {
-        s.can_reconnect = false;
-    } else if (r->owner && *r->owner == *owner) {
-        s.can_reconnect = true;
-        if (changed)
-            s.summary = SUMMARY_RECONNECT;
-    } else {
-        s.can_reconnect = !changed;
-    }
+    // A disable checks no owner, so this is told to every account.
+    s.can_disable = standing == Standing::Applied;
+
+    // The account's view.
+    const bool owned = owner && r.owner && *owner == *r.owner;
+    if (r.active && !owned) {
+        s.summary = SUMMARY_NOT_OWNED;
+        return s;
+    }
+    s.codex_default_managed = r.active && codex_default_at(client.client_type, r.paths.size()).has_value();
+    s.enabled = present_layout && (standing == Standing::Applied || standing == Standing::StillApplied);
+    // Changed files of an earlier layout do not count: a reconnect leaves them and writes the present layout.
+    const bool changed = present_layout && standing == Standing::Changed;
+    s.can_reconnect = owner && (owned || !changed);
+    s.summary = owned && changed ? SUMMARY_RECONNECT : summary_of(client, *viewed);
     return s;
 }
 
